The loop that lists this user's processes mixes three jobs: deciding whether a /proc name is a process id, checking who owns the process, and building the entry. Scratch variables and inverted conditions hide the two rules that decide what is listed. Make each rule readable on its own, so that the loop reads as a plain filter. The resulting list must stay exactly the same.

The body of the loop in list() does its filtering inline. It declares an end pointer for strtol, parses e->d_name, and skips the name when pid <= 0 or when *end is not the terminator. Then it builds the /proc path, declares a struct stat, and skips again when stat fails or st_uid differs from me. Both conditions say what is rejected, so a reader has to negate them to learn what is accepted. The variables end and st also stay in scope down to entries.append, although neither is used there.

Those two rules are worth stating clearly, because the callers in processes.cpp walk this list and that file also sends SIGTERM to pids, probably ones found this way. I want one function that turns a name into a process id and one that answers whether a /proc directory belongs to a given user. The first returns 0 for a name that is not a process id. Zero is free for that purpose, since the present condition already rejects it. With both in place, the loop keeps two short guards and the append.

I considered a single helper that returns a complete optional entry. It would move nearly the whole loop body elsewhere and still mix parsing with ownership, so it would relocate the problem. I also keep the two guards separate instead of joining them, because the path then gets built only for names that are process ids, as happens today. The uid is still fetched once before the loop and passed in, so the ownership check does not call getuid for each process.

For the name "1234", strtol gives 1234 and leaves end at the terminator. The present condition lets it through, and pidFromName returns 1234. For "self", strtol gives 0 with end at the "s"; today the loop continues, and the new function returns 0, which makes the loop continue as well. A name such as "12ab" parses as 12 but stops at "a", so it is skipped now and yields 0 afterwards. The ownership condition is the exact negation of the present one: stat must succeed and st_uid must equal the user. The short circuit remains, so st is read only after a successful stat. A process that ended since readdir still fails at stat and is left out.

Nothing changes for callers, because the new functions are local to this file and the entries are appended in the same readdir order with the same three fields. The comment about a process that has ended belongs with the stat call, so it moves there. A test can only reach these rules through list(). It should pin down that the test's own pid appears exactly once and that every listed pid is above zero. A child that has exited and been reaped should be absent from a fresh listing, provided its pid has not been reused.

@@ -50,6 +50,22 @@
     return argv;
 }
 
+// The process id that a name in /proc stands for; 0 when the name is not a process id.
+long pidFromName(const char* name)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return pid > 0 && *end == '\0' ? pid : 0;
+}
+
+// Whether the process behind `procDir` is there and belongs to `user`.
+bool ownedBy(const QByteArray& procDir, uid_t user)
+{
+    struct stat st;
+    // A process that ended since readdir fails here and is left out.
+    return ::stat(procDir.constData(), &st) == 0 && st.st_uid == user;
+}
+
 class SystemProcessTable final : public ProcessTable {
 public:
     QList<ProcessEntry> list() const override
@@ -60,14 +76,11 @@
             return entries;
         const uid_t me = ::getuid();
         while (const dirent* e = ::readdir(proc.get())) {
-            char* end = nullptr;
-            const long pid = std::strtol(e->d_name, &end, 10);
-            if (pid <= 0 || *end != '\0')
+            const long pid = pidFromName(e->d_name);
+            if (pid == 0)
                 continue;
             const QByteArray dir = QByteArray("/proc/") + e->d_name;
-            struct stat st;
-            // A process that ended since readdir fails here and is left out.
-            if (::stat(dir.constData(), &st) != 0 || st.st_uid != me)
+            if (!ownedBy(dir, me))
                 continue;
             // A zombie or a process whose executable was replaced reads differently.
             entries.append({pid, readLink(dir + "/exe"), argumentVector(dir)});
